When a check in the embedded command tests fails, the message is hard to use. The two table-driven tests print the case text raw, so control bytes reach the terminal unescaped and the empty case prints no label. The check that nothing was sent does not say which calls were sent. Mismatched call sequences have to be compared by eye. Failures should name the case legibly and point to the first differing call. The command word test should also verify where the reader stops after the first word. Every existing check must stay as strict.

Both table-driven tests label their checks by streaming the case text, `<< c.text` in one and `<< text` in the other. That works for a case such as `center*`, which is plain ASCII. It fails for several entries in the table of texts that are no command, because that table holds `"\x0e"`, `"NE\x07W PAGE*"` and an empty string. Those are edge cases of the reader, so they are the ones where a clear label matters most.

With the empty string, a failing `EXPECT_EQ(o.result, 0) << text` appends nothing at all, and the developer has to infer from the absence of a label which case broke. With `"\x0e"`, the message gets one raw control byte, which is invisible at best and on some terminals switches the character set. With `"NE\x07W PAGE*"`, the bell byte goes out as a beep and the text reads like `NEW PAGE*`, which is an actual command. That last label is actively misleading.

The second weakness is `EXPECT_TRUE(o.calls.empty())`. If the command reader wrongly accepts a text, the output says that the value is false and true was expected. The recorded calls, which show what went to the host, are in `o.calls` but never reach the message. The other two comparisons of calls use `EXPECT_EQ` on vectors, which prints both sides in full. However, each character is an entry such as `OutCharKind(99,7)`, so finding the difference means scanning two long lines of numbers.

For the labels I want one small function that quotes and escapes the text, and I use `testing::PrintToString` on a `std::string` for that. GoogleTest already prints strings as quoted literals with control bytes escaped, so I do not need an escaping loop of my own. The empty case becomes `text after '*': ""`, the single control byte becomes `text after '*': "\xE"`, and the bell shows up as `\a` inside the quotes. I put the label in a `SCOPED_TRACE` at the top of each loop body, so it covers each check in that iteration and cannot be forgotten on a check that someone adds later.

The alternative is to keep a label on each expectation and only replace the raw text with an escaped one. That would fix the readability, but it repeats the same suffix four times per loop. A parameterised test would also give each case its own name. It would restructure both tests for little extra benefit, though, and parameter names may not contain the characters that these cases are made of.

For the call sequences I add `SameCalls`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch it walks to the first index at which the vectors differ or one of them ends, and it reports that call, counted from 1, together with both counts. It then prints both sequences in full through `PrintToString`, so the output loses nothing that `EXPECT_EQ` offers today.

Take `center*` as an example. The expected output is `*center*`, which is 8 calls, and the column ends at 18. Suppose the reader started to send the folded letters instead of the letters as written. Today the message is two vectors of 8 entries each. With `SameCalls` it begins with `call 2 is OutCharKind(67,7), expected OutCharKind(99,7) (8 sent, 8 expected)`, which points straight at the upper-case C where the lower-case one belongs.

One sequence being a prefix of the other needs care, because indexing both vectors at the difference would run past the end of the shorter one. The lambda `callAt` therefore answers `no call` when the index is out of range. This matters for the open command `GRAPH pie`, where 10 calls are expected: an end-of-data value sent by mistake would appear as call 11 with `expected no call`. It also lets the table of non-commands compare against an empty list, where any stray output shows up as call 1.

The command word test has a related problem. It reads two words in a row from the same buffer, and the second expectation depends on where the first read stopped. If the first word were right but the reader stood one byte too far on, only the second word would fail, and that would look like a fault in the nine-byte limit. I therefore check `BufferTell` after the first word and expect 3. The value follows from the existing expectations: `JY ` takes three bytes, and the second word has to begin with the `P` right after them.

I leave the position after the second word alone, because those expectations do not settle whether the reader consumes a byte beyond the ninth. The new code names `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the test kit for them. The results, columns and positions that the tables expect stay the same, and the added position check follows from what the test already demands, so the suite should pass with the program as it stands. To see the new messages, it is enough to falsify one expected value locally for a moment.

@@ -1,4 +1,9 @@
 #include "convert/embedded_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,30 @@
   std::vector<std::string> calls;
   std::uint32_t position;  // where the reader stands afterwards
 };
+
+// Names a case in failure output: quoted, with control bytes as escapes, so
+// that an empty text or a lone control byte can be told from the others.
+std::string CaseLabel(std::string_view afterStar) {
+  return "text after '*': " + testing::PrintToString(std::string(afterStar));
+}
+
+// Succeeds when both sequences are equal; a failure names the first call that
+// differs before it lists the two in full.
+testing::AssertionResult SameCalls(const std::vector<std::string>& sent,
+                                   const std::vector<std::string>& want) {
+  if (sent == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < want.size() && sent[at] == want[at]) ++at;
+  // One sequence may be the beginning of the other.
+  const auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("no call");
+  };
+  return testing::AssertionFailure()
+         << "call " << at + 1 << " is " << callAt(sent) << ", expected " << callAt(want) << " ("
+         << sent.size() << " sent, " << want.size() << " expected)"
+         << "\n    sent: " << testing::PrintToString(sent)
+         << "\nexpected: " << testing::PrintToString(want);
+}
 
 // Runs the command reader over text that follows a '*' already read.
 Outcome RunCommand(std::string_view afterStar) {
@@ -46,14 +75,15 @@
       {"R*", false, "R*"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.text));
     Outcome o = RunCommand(c.text);
     std::string all = "*" + std::string(c.sent);
     std::vector<std::string> want = Command(all);
     if (c.newPage) want.insert(want.begin(), "OutMark(4,0)");
-    EXPECT_EQ(o.result, 1) << c.text;
-    EXPECT_EQ(o.calls, want) << c.text;
-    EXPECT_EQ(o.column, 10 + static_cast<int>(all.size())) << c.text;
-    EXPECT_EQ(o.position, c.sent.size()) << c.text;
+    EXPECT_EQ(o.result, 1);
+    EXPECT_TRUE(SameCalls(o.calls, want));
+    EXPECT_EQ(o.column, 10 + static_cast<int>(all.size()));
+    EXPECT_EQ(o.position, c.sent.size());
   }
 }
 
@@ -64,11 +94,12 @@
       "\x0e",          "NE\x07W PAGE*", "ABCDEFGHIJ*", "", "bold* text",
   };
   for (std::string_view text : cases) {
+    SCOPED_TRACE(CaseLabel(text));
     Outcome o = RunCommand(text);
-    EXPECT_EQ(o.result, 0) << text;
-    EXPECT_TRUE(o.calls.empty()) << text;
-    EXPECT_EQ(o.column, 10) << text;
-    EXPECT_EQ(o.position, 0u) << text;
+    EXPECT_EQ(o.result, 0);
+    EXPECT_TRUE(SameCalls(o.calls, {}));
+    EXPECT_EQ(o.column, 10);
+    EXPECT_EQ(o.position, 0u);
   }
 }
 
@@ -77,7 +108,7 @@
 TEST(EmbeddedCommand, OpenCommandEndsAtTheEndOfTheData) {
   Outcome o = RunCommand("GRAPH pie");
   EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(o.calls, Command("*GRAPH pie"));
+  EXPECT_TRUE(SameCalls(o.calls, Command("*GRAPH pie")));
   EXPECT_EQ(o.column, 20);
 }
 
@@ -89,6 +120,8 @@
   char word[10];
   EXPECT_EQ(ReadCommandWord(host.buffer(), word), 5);
   EXPECT_STREQ(word, "JY ");
+  // The second word is only as good as the place where the first one ends.
+  EXPECT_EQ(BufferTell(host.buffer()), 3u) << "the first word takes its space and no more";
   EXPECT_EQ(ReadCommandWord(host.buffer(), word), 0);
   EXPECT_STREQ(word, "PRINTERSX");
 }
